The tests of causeOf build a selection over all entities, but they always ask its first entry. A lookup that mixed up entries, or answered from the first entity whichever entry it was given, would still pass. I want the tests to be able to ask any entry of the selection, with the first as the default so that existing cases read as before. Selections of several entities should pin down that causes, labels and unreadable members belong to the asked entity, and that a property source answers for each of two circles.

The fixture's helper cause() builds a Selection from ids(), marks the host, calls causeOf on selection.entries()[0] and then checks that the host is balanced. Its own comment says that the selection covers all entities and the first entry is asked. The index is fixed at 0, so a test that goes through this helper can add a second entity but has no way to ask about it.

That matters because causeOf takes one entry, and its whole promise is to tell something about the entity of that entry. With entry 0 as the only entry ever passed, an implementation that always looked at the first entity would give exactly the results the tests expect. Rows of a selection can be absent because just some of its entities lack a property, so asking about a later entity is probably an ordinary use and not an exotic one.

The smallest remedy is to let the caller of cause() choose the entry. I give it a second parameter, index, of type std::size_t with a default of 0. A call such as cause("Radius") keeps its meaning and its result, because it still asks entries()[0]. A test that cares about another entity writes cause("Radius", 1). The same index works with entity(index) of the stage, since ids() lists the entities in the order in which they were made.

I considered a second helper that returns the causes of all entries as a vector. It would make some expectations compact, but it would put several calls of causeOf between one host.mark() and one host.balance(), and a leak in one lookup could then be hidden by an excess release in another. Keeping one lookup per mark preserves what the comment on marking promises, namely that the balance covers causeOf alone.

The balance check sits inside the helper, so a failure is reported at the helper's line and not at the line of the test. With one lookup per test that is tolerable, but with four lookups it leaves the reader guessing. I therefore append the name and the index to the expectation's message. This has no effect on a passing run and costs nothing in the callers.

The first new case is the direct proof. It has three entities: a circle whose Radius is flagged FUNCFLAG_FHIDDEN, a circle whose Radius is shown(0), and an object without any property. Under the present helper only cause("Radius") can be asked, and it gives hidden, whatever the other two hold. With the index, entry 2 gives unknown, entry 1 gives notShown and entry 0 gives hidden. I ask them from last to first, so that an answer remembered from the first entity would show too.

Labels deserve their own case because they come from the object at run time and not from the type information. I take two circles that are both not shown, and only the second is labelled "Half the width". Asked for that label, entry 0 must say unknown and entry 1 must say notShown. Asked for "Radius", both must say notShown, since a label is an additional way to find a property and does not replace its name.

Members that give no value are split across two circles in the same manner. The first gets the write-only Password and the second the method Explode. Each entry then answers notReadable for its own member and unknown for that of the other circle. These four checks cover both directions, so an implementation that searched all entities, or only the first, would fail at least one of them.

Property sources are a different matter, because the registry offers the same source to every entity. CauseInSources already holds one circle, so a second one becomes entry 1. With wood_.enabled at 0, "Wood" must be disabled for both entries and "Stone" unknown for both. I also hide the Radius of the second circle and expect hidden for it, which shows that the working source does not get in the way of what the class says.

The failure of a source needs the same treatment. Before the script makes GetProperties( fail, "Stone" is unknown for both entries; afterwards it is sourceFailed for both. Having the two states in one test makes it plain that the failure is what changes the answer. The rule names the call by a prefix without an occurrence, so it applies to each such call, and the test does not depend on how often causeOf asks.

I leave some things out on purpose. I do not make the source or the type information fail for one entity alone, because that would need the exact text of the host's log line or a count of calls, and either would tie these tests to details that they are not about. I also do not ask for a property that is present and readable, since these cases are about why something is lacking. An index beyond the selection is a mistake in the test itself, so the helper does not guard against it.

The remaining work is in the comments. The one above cause() says that the first entry is asked, which becomes true only of the default, so it has to say so. The introduction of the file should mention that selections of several entities check each entry for its own entity. The new cases should stand beside the ones they extend, but not between tests whose names continue one another, such as those beginning with "SoMayOne", because those names read as one sentence after the other.

@@ -1,8 +1,9 @@
 /*
  * Tests causeOf, which tells why the entity of one selection entry lacks a property of a given
  * name. The answer is one of unknown, hidden, not shown, not readable, disabled by a source, or
- * source failed. Each lookup must also leave the toy host balanced. CauseInSources adds a registry
- * holding one property source that offers Wood, next to a circle.
+ * source failed. Each lookup must also leave the toy host balanced. Selections of several entities
+ * check that an entry answers for its own entity. CauseInSources adds a registry holding one
+ * property source that offers Wood, next to a circle.
  */
 #include "palette/explanation/EntityCause.h"
 
@@ -17,13 +18,14 @@
 
 class EntityCause : public Stage {
  protected:
-  // The selection covers all entities and the first entry is asked. Marking after building the
-  // selection makes the balance cover causeOf alone.
-  Cause cause(std::string_view name) {
+  // The selection covers all entities, and the entry at the index is asked, which is the first
+  // unless the test says otherwise. Marking after building the selection makes the balance cover
+  // causeOf alone.
+  Cause cause(std::string_view name, std::size_t index = 0) {
     Selection selection(ids());
     host.mark();
-    const Cause found = causeOf(*selection.entries()[0], name);
-    EXPECT_EQ(host.balance(), "balanced");
+    const Cause found = causeOf(*selection.entries()[index], name);
+    EXPECT_EQ(host.balance(), "balanced") << "after asking entry " << index << " for " << name;
     return found;
   }
 };
@@ -63,10 +65,32 @@
   EXPECT_EQ(cause("Radius"), Cause::notShown);
 }
 
+TEST_F(EntityCause, AnEntryAnswersForItsOwnEntity) {
+  // One name, and another cause in each entry. The first is asked last, so that its answer cannot
+  // stand in for the others.
+  addCircle(1.0)[4].flagged(FUNCFLAG_FHIDDEN);
+  addCircle(2.0)[4].shown(0);
+  add();
+  EXPECT_EQ(cause("Radius", 2), Cause::unknown);
+  EXPECT_EQ(cause("Radius", 1), Cause::notShown);
+  EXPECT_EQ(cause("Radius", 0), Cause::hidden);
+}
+
 TEST_F(EntityCause, APropertyIsFoundByItsLabelToo) {
   // The label is found too, in another case.
   addCircle(1.0)[4].labelled(L"Half the width").shown(0);
   EXPECT_EQ(cause("half the width"), Cause::notShown);
+}
+
+TEST_F(EntityCause, ALabelCountsForTheEntityThatGivesIt) {
+  // Only the second circle has the label; the first knows nothing of that name.
+  addCircle(1.0)[4].shown(0);
+  addCircle(2.0)[4].labelled(L"Half the width").shown(0);
+  EXPECT_EQ(cause("Half the width", 0), Cause::unknown);
+  EXPECT_EQ(cause("Half the width", 1), Cause::notShown);
+  // The name itself finds the property in both.
+  EXPECT_EQ(cause("Radius", 0), Cause::notShown);
+  EXPECT_EQ(cause("Radius", 1), Cause::notShown);
 }
 
 TEST_F(EntityCause, WhatGivesNoValueIsNotReadable) {
@@ -76,6 +100,16 @@
   circle.method(9, L"Explode");
   EXPECT_EQ(cause("Password"), Cause::notReadable);
   EXPECT_EQ(cause("Explode"), Cause::notReadable);
+}
+
+TEST_F(EntityCause, WhatAnotherEntityCannotReadIsUnknown) {
+  // Each circle has one member without a value, which the other circle does not have.
+  addCircle(1.0).writeOnly(8, L"Password");
+  addCircle(2.0).method(9, L"Explode");
+  EXPECT_EQ(cause("Password", 0), Cause::notReadable);
+  EXPECT_EQ(cause("Password", 1), Cause::unknown);
+  EXPECT_EQ(cause("Explode", 0), Cause::unknown);
+  EXPECT_EQ(cause("Explode", 1), Cause::notReadable);
 }
 
 TEST_F(EntityCause, AnObjectWithoutTypeInformationTellsNothing) {
@@ -98,6 +132,18 @@
   EXPECT_EQ(cause("Wood"), Cause::disabled);
 }
 
+TEST_F(CauseInSources, ASourceAnswersForEachEntry) {
+  // The source offers Wood to both circles. The second one also hides its radius, which is the
+  // class's own affair.
+  addCircle(2.0)[4].flagged(FUNCFLAG_FHIDDEN);
+  wood_.enabled = BOOL{0};
+  EXPECT_EQ(cause("Wood", 0), Cause::disabled);
+  EXPECT_EQ(cause("Wood", 1), Cause::disabled);
+  EXPECT_EQ(cause("Stone", 0), Cause::unknown);
+  EXPECT_EQ(cause("Stone", 1), Cause::unknown);
+  EXPECT_EQ(cause("Radius", 1), Cause::hidden);
+}
+
 TEST_F(CauseInSources, ASourceThatFailsMayHaveHadTheProperty) {
   // A source that fails might have offered Stone, so Stone is not called unknown.
   host.on("GetProperties(").fail();
@@ -115,6 +161,16 @@
   EXPECT_EQ(cause("Stone"), Cause::sourceFailed);
 }
 
+TEST_F(CauseInSources, ASourceThatFailsDoesSoForEachEntry) {
+  // Stone is unknown to both circles until the source fails.
+  addCircle(2.0);
+  EXPECT_EQ(cause("Stone", 0), Cause::unknown);
+  EXPECT_EQ(cause("Stone", 1), Cause::unknown);
+  host.on("GetProperties(").fail();
+  EXPECT_EQ(cause("Stone", 0), Cause::sourceFailed);
+  EXPECT_EQ(cause("Stone", 1), Cause::sourceFailed);
+}
+
 TEST_F(CauseInSources, ASourceWithoutPropertiesForTheEntityHasNotFailed) {
   // An empty answer is a success that offers nothing, so Stone is unknown.
   source_.answersEmpty = true;
